Mounting a damaged volume gives up too much when single sectors cannot be read. One bad sector in a FAT12/16 root directory fails the whole mount, one bad cluster in a folder leaves that folder empty, and one bad sector in a FAT32 root loses its whole cluster. An unreadable boot sector ends the mount even when the FAT type is declared, and only one place is tried for the FAT32 backup.

A bad sector should cost only the entries it held, provided a folder's "." and ".." slots can be read. A declared volume with an unreadable boot sector should go through the usual repair.

This code serves damaged media, so the question is how much one failed read is allowed to take with it. At present the answer differs from place to place. A FAT32 root cluster that fails is filled with 0x09 and the mount goes on. A FAT12/16 root returns false at the first failed sector, and a subfolder returns false at the first failed cluster. The declared contract of `LoadWholeTable` is already tolerant, because unreadable pieces of the table become zeros. The two strict directory paths are therefore the odd ones out.

The cost of the strict paths is high. Take a FAT16 volume with 512 root entries, which is 32 sectors of 16 slots. If the sector at index 3 is bad, `ReadRootDirectory` returns false, although 31 sectors and their 496 slots are fine. The mount then fails, and every folder below the root goes with it.

Subfolders lose content in the same way. A live folder of four 4096-byte clusters with one bad sector in its third cluster returns false from the read loop, so none of its 512 slots are parsed. The lost-folder scan skips clusters that `IsClusterUsed` reports, and a live folder's chain is probably marked before the read is attempted. In that case the scan does not bring those entries back either.

The FAT32 root is tolerant, but it works in units that are too large. With 128 sectors per cluster, one bad sector makes `ReadCluster` fail, and the `memset` then overwrites all 65536 bytes, or 2048 slots. Only 16 of those slots were actually lost.

I want one rule for all directory data: try the large read, and if it fails, read the same stretch sector by sector and fill only the sectors that fail. The fill has to stay 0x09. The device layer leaves zeros where a read failed, and a slot starting with 0x00 0x00 ends the directory, so zeros would hide everything behind the gap. A slot made of 0x09 bytes has the volume-label bit 0x08 set in its attribute byte, and the parser skips volume labels. It is also neither a long-name slot nor a deletion mark. I give the value a name, because it now matters in more than one place.

I considered splitting a failed cluster in halves instead of going straight to sectors. That needs fewer requests when one sector is bad, but each level of halving repeats a failing request over the same bad sector, and failing requests are usually the slow ones on a dying drive. Going straight to 512-byte reads touches the bad sector only once more and is simpler. The healthy path keeps its single `ReadCluster` call per cluster.

The helpers can live in the anonymous namespace, because `ReadVolumeSectors`, `Geometry`, `ReadCluster` and `ClusterToSector` are all public. The class declaration does not have to change. The sector count of a cluster comes from `clusterBytes / 512`, so the second pass covers exactly the bytes the buffer was sized for.

A folder still needs proof that its cluster is really its own. The "." and ".." slots sit in its first sector, and if that sector is filled with 0x09, `StartsWithDotSlots` fails and the folder is refused, as it is today. I keep that, because guessing would list strangers. I do move the check to directly after the first cluster, so a chain that fails it costs no further reads. The result is the same, since both failures return false.

The fixed root has no such proof, so it needs a different limit. It should succeed when at least one of its sectors is readable and fail when none is, so that a wholly unreadable root still counts as a failed mount. A root of zero sectors is a special case: the present loop never runs and returns true, and a plain "at least one readable" test would turn that into a failure. I check for zero explicitly. The alternative root block that `Mount` reads when the root looks damaged gets the same treatment.

The boot sector is the other single point of failure. `Mount` returns false as soon as `ReadBootSector` fails, just before the repair step that exists for unusable parameters. When the type is declared, that repair can be attempted. I replace the copy with an empty `BootParameters` in that case, because a failed read might leave an older snapshot behind. An empty copy has 0 bytes per sector, so `HasUsableCoreFields` is false and the repair runs. With `FatType::None` nothing says which repair applies, so that case keeps returning false.

The FAT32 repair reads only volume sector 6. If that sector is unreadable too, the code goes directly to reconstruction, although `kBackupBootSectorPlaces` already lists sectors 6 and 12. Trying them in that order keeps today's result whenever sector 6 is good. Sector 12 has to pass the same core-field check with a limit of 64 sectors per cluster, so arbitrary data there is very unlikely to be accepted. This comes before reconstruction because a real backup carries the root cluster and the total, which are better than inferred values.

With these rules the FAT16 example changes as follows. Bytes 1536 to 2047 of the root buffer become 0x09, the other 31 sectors stay, and `ReadRootDirectory` returns true with 496 usable slots. In the folder example, if the bad sector is the second one of the third cluster, bytes 8704 to 9215 are filled and the other 496 slots are parsed. In the 128-sector FAT32 root, 2032 of the 2048 slots survive.

Two side effects are worth accepting. If the end-of-directory slot lay in the bad sector, parsing continues into the next one. Directory clusters are normally zeroed, so it should stop there, and the FAT32 root already takes this risk today. A long name whose slots straddle the gap probably falls back to its short name, which still has to be checked in the parser. A failing cluster also costs up to 128 extra reads, but only after the whole read has failed.

Tests should use a device that fails chosen sectors. They should pin a FAT16 root with one bad sector keeping its other entries, and a root with every sector bad still failing. For folders, they should cover a bad sector in a later cluster and a bad first sector, which stays refused. For the FAT32 root, one bad sector should cost 16 slots. For the boot sector, an unreadable sector 0 should mount from sector 6, and from sector 12 when 6 is bad too, while an undeclared type still fails.

@@ -5,6 +5,9 @@
  * depth-first through LoadChildren and LoadSubdirectoryAt, releasing the table afterwards. Every
  * cluster read as a folder is set in usedMap_, and loadedLive_ and loadedDeleted_ stop a start
  * cluster from being loaded twice. LoadSubdirectory relies on the geometry Mount computed.
+ * Unreadable sectors are expected: a directory loses the slots of its unreadable sectors and keeps
+ * the others, and a boot sector that cannot be read is treated as an unusable one when the FAT type
+ * is declared.
  */
 #include "fs/directory_tree.h"
 
@@ -25,12 +28,61 @@
 
 constexpr uint32_t kSmallFat32TableBytes = 0x40000;
 constexpr uint8_t kSystemDirectoryAttributes = 0x16;
+// Takes the place of directory sectors that could not be read. A slot of these bytes has the
+// volume-label attribute bit set, so the parser skips it; zeros would end the directory there and hide
+// the slots behind the gap.
+constexpr uint8_t kUnreadableFill = 0x09;
 
 void InitRoot(FileEntry& root, const char16_t* name) {
     root.flags = FileEntryFlags::Directory;
     root.start = 2;
     root.parent = nullptr;
     root.name = NamePool::Global().Add(name);
+}
+
+// Reads a stretch of directory data one sector at a time and returns how many sectors could be read.
+// Each of the others is filled with kUnreadableFill.
+uint32_t SalvageDirectorySectors(DirectoryTree& tree, uint8_t* target, uint32_t sectorCount, uint64_t volumeSector) {
+    uint32_t readable = 0;
+    for (uint32_t i = 0; i < sectorCount; ++i) {
+        uint8_t* sector = target + size_t(i) * kSectorBytes;
+        if (tree.ReadVolumeSectors(sector, static_cast<uint32_t>(kSectorBytes), volumeSector + i))
+            ++readable;
+        else
+            std::memset(sector, kUnreadableFill, kSectorBytes);
+    }
+    return readable;
+}
+
+// Reads one cluster of a directory into `target`. The cluster is read whole first. Only when that
+// fails is it read again by sectors, so that a bad sector costs its own 16 slots and not those of the
+// whole cluster.
+void ReadDirectoryCluster(DirectoryTree& tree, FatVolume& volume, uint32_t cluster, uint8_t* target) {
+    if (volume.ReadCluster(cluster, target)) return;
+    const uint32_t sectorCount = static_cast<uint32_t>(tree.Geometry().clusterBytes / kSectorBytes);
+    SalvageDirectorySectors(tree, target, sectorCount, volume.ClusterToSector(cluster));
+}
+
+// Reads the clusters of a subfolder into `data`, with unreadable sectors filled. False when the memory
+// is not there or when the first cluster is not the start of a folder.
+bool ReadFolderData(DirectoryTree& tree, FatVolume& volume, const std::vector<uint32_t>& clusters,
+                    std::vector<uint8_t>& data) {
+    const size_t clusterBytes = tree.Geometry().clusterBytes;
+    try {
+        data.resize(clusters.size() * clusterBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (data.size() < 2 * kSlotBytes) return false;
+    ReadDirectoryCluster(tree, volume, clusters[0], data.data());
+    // A folder's data starts with its "." and ".." slots; a cluster without them is not this
+    // folder's (reused after deletion, or a damaged first-cluster field), and parsing it would list
+    // strangers. A first sector that could not be read proves nothing and is refused as well. The
+    // check comes before the rest of the chain is read, which is then not needed.
+    if (!StartsWithDotSlots(data.data())) return false;
+    for (size_t i = 1; i < clusters.size(); ++i)
+        ReadDirectoryCluster(tree, volume, clusters[i], data.data() + i * clusterBytes);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +140,16 @@
     VolumeDevice* device = volume_.Device();
     if (type == FatType::Fat32) {
         std::vector<uint8_t> backup(512);
-        // FAT32 keeps a backup boot sector at volume sector 6. Its first 60 bytes replace the copy
-        // only when they pass the core-field check.
-        if (ReadVolumeSectors(backup.data(), 512, 6)) {
+        // FAT32 keeps a backup boot sector at volume sector 6, and some volumes have one at sector 12
+        // as well. The first of them that can be read and passes the core-field check replaces the
+        // first 60 bytes of the copy.
+        for (uint32_t place : kBackupBootSectorPlaces) {
+            if (!ReadVolumeSectors(backup.data(), 512, place)) continue;
             BootParameters candidate;
             candidate.AssignSector(backup.data());
-            if (candidate.HasUsableCoreFields(64)) boot_.AssignFirst60(backup.data());
+            if (!candidate.HasUsableCoreFields(64)) continue;
+            boot_.AssignFirst60(backup.data());
+            break;
         }
     }
     if (boot_.HasUsableCoreFields()) return true;
@@ -199,21 +255,18 @@
 bool DirectoryTree::ReadRootDirectory(std::vector<uint8_t>& buffer) {
     if (geometry_.fatType != FatType::Fat32) {
         // The fixed FAT12/16 root fills the sectors between its start and the data area. They are
-        // read one by one, and any failed read fails the whole root.
+        // read one by one, and the root fails only when it has sectors and none of them can be read.
         const uint32_t sectors = geometry_.firstDataSector - geometry_.rootDirectoryStart;
-        buffer.assign(size_t(sectors) * 512, 0);
-        for (uint32_t i = 0; i < sectors; ++i)
-            if (!ReadVolumeSectors(buffer.data() + size_t(i) * 512, 512, uint64_t(geometry_.rootDirectoryStart) + i))
-                return false;
-        return true;
+        buffer.assign(size_t(sectors) * kSectorBytes, 0);
+        if (sectors == 0) return true;
+        return SalvageDirectorySectors(*this, buffer.data(), sectors, geometry_.rootDirectoryStart) != 0;
     }
     const std::vector<uint32_t> chain = RootChain();
     buffer.assign(chain.size() * size_t(geometry_.clusterBytes), 0);
     for (size_t i = 0; i < chain.size(); ++i) {
         MarkClusterUsed(chain[i]);
-        uint8_t* target = buffer.data() + i * geometry_.clusterBytes;
-        // An unreadable cluster is filled with 0x09 bytes rather than left as zeros.
-        if (!volume_.ReadCluster(chain[i], target)) std::memset(target, 0x09, geometry_.clusterBytes);
+        // Unreadable sectors of the cluster are filled with kUnreadableFill rather than left as zeros.
+        ReadDirectoryCluster(*this, volume_, chain[i], buffer.data() + i * geometry_.clusterBytes);
     }
     // The FAT32 root has no entry count, so every slot of the chain that was read is counted.
     geometry_.rootEntries = static_cast<uint32_t>(buffer.size() / kSlotBytes);
@@ -236,8 +289,13 @@
     usedMap_.clear();
     VolumeDevice* device = volume_.Device();
     if (device == nullptr) return false;
-    if (!device->ReadBootSector(volume_.PartitionStart())) return false;
+    const bool bootRead = device->ReadBootSector(volume_.PartitionStart());
+    // Without a boot sector, only the declared type can tell which repair to try.
+    if (!bootRead && declaredType == FatType::None) return false;
     TakeBootCopy();
+    // After a failed read the snapshot may describe something else. An empty copy has no usable core
+    // fields, so the repair below looks for the backup or rebuilds the parameters.
+    if (!bootRead) boot_ = BootParameters {};
     table_.SetRebuilt(false);
     table_.ReleaseWholeTable();
     if (!RepairBootParameters(declaredType, totalSectorsHint)) return false;
@@ -266,8 +324,10 @@
         if (damaged) {
             root_.children.clear();
             std::vector<uint8_t> cluster(geometry_.clusterBytes);
-            if (ReadVolumeSectors(cluster.data(), geometry_.clusterBytes,
-                                  uint64_t(geometry_.rootDirectoryStart) + geometry_.sectorsPerCluster))
+            const uint32_t sectors = static_cast<uint32_t>(geometry_.clusterBytes / kSectorBytes);
+            // As for the root itself, the readable sectors of the block are enough.
+            if (SalvageDirectorySectors(*this, cluster.data(), sectors,
+                                        uint64_t(geometry_.rootDirectoryStart) + geometry_.sectorsPerCluster) != 0)
                 ParseDirectory(root_, cluster.data(), geometry_.clusterBytes / kSlotBytes);
         }
         MoveSystemDirectoriesBack();
@@ -352,17 +412,8 @@
         // The folder's data is freed before its subfolders are loaded, so that a deep tree holds one
         // folder's clusters at a time.
         std::vector<uint8_t> data;
-        try {
-            data.resize(clusters.size() * size_t(geometry_.clusterBytes));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (size_t i = 0; i < clusters.size(); ++i)
-            if (!volume_.ReadCluster(clusters[i], data.data() + i * geometry_.clusterBytes)) return false;
-        // A folder's data starts with its "." and ".." slots; a cluster without them is not this
-        // folder's (reused after deletion, or a damaged first-cluster field), and parsing it would list
-        // strangers.
-        if (data.size() < 2 * kSlotBytes || !StartsWithDotSlots(data.data())) return false;
+        // Sectors that cannot be read cost their own slots; the folder keeps what the others list.
+        if (!ReadFolderData(*this, volume_, clusters, data)) return false;
         if (entry.IsDeleted() && !IsDeletedFolderStillThere(entry, data.data())) return false;
         if (!ParseDirectory(entry, data.data(), data.size() / kSlotBytes)) return false;
     }
